In multiple selection, the report lookup forgets marks as soon as the rows are read again. Marking two rows and then searching for a third, or clicking a column title to sort, throws the first marks away, so a selection can only come from one search. Marks a person makes should last until the dialog closes: shown again whenever their rows are listed, and returned on OK after the listed choices even when the current search leaves them out. The dialog should show how many rows are selected and how many are outside the list, and "Desmarcar Todos" should clear those too.

A mark lives in one place today: column 0 of the current rows in `Query`. `markHere` calls `Edit`, writes "1" or "0" and calls `Post`, and its comment says this reaches the cache only. When `Query` is opened again, the cached rows are replaced by what the statement returns, including the statement's own SEL values, so the marks are gone.

That happens on ordinary actions. The comment in `DBGrid1TitleClick` already says that the inherited sort reopens `Query`, and it compensates for the lost column layout but not for the lost marks. A new search probably goes the same way, since `showColumns` is described as running after every opening. In both cases the person sees empty boxes and has to start over.

`chosenValues` completes the problem. In multiple mode it walks the current rows and takes those where `markedHere` is true, so it can only return what the last search lists. Suppose the statement gives codes 1 to 4, the person marks code 1, then runs a search that lists 2 and 4, marks 4 and confirms. The present result is "4" alone, and code 1 is dropped without any sign.

The cure is to remember the person's decisions outside the rows. `markHere` is the right place to record them, because `setMarked`, the double click and `remark` all write through it. Each decision holds whether the row is marked, the order in which it was made and the row's result value, which is needed later when the row itself is no longer available.

I considered copying the marks just before a reopening and writing them back just after. That would be enough for a sort, but after a search the copy would have nowhere to put the rows that are not listed, and they would be lost at the next search. Widening the search so that marked rows always stay listed would mean altering the statement's filter, and it would show rows that the person did not search for.

A remembered row needs an identity that survives a reopening, and the lookup accepts any statement, so there is no known key column. I use the row's content: every field after SEL, as text, each preceded by its length so that neighbouring values cannot run together. A row with "7" and "Ana" gives "1:73:Ana". A copy number follows, "#1" for the first such row and "#2" for an identical second one.

The copy number matters because two identical rows can be marked separately today, and the result then holds the value once. Without the number, marking one of them would mark both after a sort and return the value twice. Identical rows cannot be told apart by the person either, so it does not matter which physical row is counted first. The keys are computed once per listing, so marking every row does not rescan the list for each mark.

The decision must record unmarking as well as marking. A statement may deliver SEL as "1" for some rows, and a person may clear such a mark. If only positive marks were kept, the next sort would bring the statement's "1" back. With a stored false, the row is listed unmarked. Rows the person never touched keep whatever the statement says, and they are not carried over to later searches, so their treatment stays as it is.

The marks go back on in `showColumns`, since that step already repairs the grid after an opening. Only rows whose present mark differs from the decision are written, and the record that was current becomes current again. `Open` clears the memory before the statement is opened, so nothing passes from one use of the dialog to the next.

The result keeps its present shape at the front: the marked listed rows in query order, then the marked rows outside the list in the order they were marked. In the example above the new result is "4", "1". A lone listed row is still taken whether it is marked or not, and the earlier marks now follow it. If the last search lists nothing, the result was an empty list and becomes the earlier marks. Single mode still takes the current row only.

Marks that count but are out of sight would be a trap, so the panel with the mark buttons gets a count. For the example it reads "Selecionados: 2 (1 fora da lista)", and its tooltip shows up to twenty of the values outside the list. "Desmarcar Todos" has to reach those rows as well, even when the list is empty and `remark` returns early. Selecting all and inverting remain limited to the listed rows, because they act on what the person is looking at.

Storage needs some thought, because the class has no member for this memory and its header can stay as it is. The mark column's delegate is created by the constructor with the dialog as parent and is private to this file, so it can carry the marks for the dialog's whole life. `markDelegate_` is declared as the Qt base type, hence one small accessor that casts it back. `setMarked` is public and could be called outside multiple mode, so `markHere` records nothing in that case.

Content as identity has a limit. If another session changes a marked row between two searches, or the statement returns a value that differs at each run, the row no longer matches its decision. It is then listed unmarked, while the remembered value still counts as outside the list. The count makes that visible, and "Desmarcar Todos" clears it. A query left closed by a failed search is treated as listing nothing, so marks made before the failure are still returned.

Tests should pin down a mark surviving a title sort, a mark coming back when its row is listed again, and the order of a result gathered over two searches. They should also cover a statement mark cleared by the person before a sort, one of two identical rows marked, an empty last search, and "Desmarcar Todos" with marks outside the list. A second `Open` on the same dialog should start with no remembered marks.

@@ -4,7 +4,10 @@
  * works from a copy of parametrosPesquisa, which is reset after every opening. It wraps and opens
  * the statement, checks the mark and result columns, fills the field combo and shows the dialog.
  * It returns the chosen result values as text, or nullopt on a cancel or on any setup failure.
- * Marks are edited into Query's cached rows only. Rows whose status is not "1" are drawn in red.
+ * Marks are edited into Query's cached rows only. Those the person makes are also remembered until
+ * the next opening, so that they outlive searches and sorts: they return to rows listed again, and
+ * count for the result while their rows are not listed. Rows whose status is not "1" are drawn in
+ * red.
  */
 #include "lookup/pesquisa_global5_report.h"
 
@@ -20,11 +23,15 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -39,10 +46,132 @@
 // More listed columns than this and the grid sizes them to their contents.
 constexpr int kFillWidthColumns = 3;
 
-// The mark column shows a check box for "1" and an empty one otherwise, never the digit.
+// At most this many values outside the list are named in the tooltip of the mark count.
+constexpr int kTipValues = 20;
+
+// The mark of a listed row (from 0), read without moving the current record.
+bool rowMarked(const db::Query& query, int row)
+{
+    return db::values::toText(query.rowValue(row, 0)) == QLatin1String("1");
+}
+
+// Edit and Post write the current record's mark into the cache only.
+void writeMark(db::Query& query, bool marked)
+{
+    query.Edit();
+    query.Fields(0)->setAsString(marked ? QStringLiteral("1") : QStringLiteral("0"));
+    query.Post();
+}
+
+// The marks the person set or cleared since the opening. Every search and sort reads the rows
+// again, and with them the statement's own SEL values, so the decisions are kept here by the
+// content of their rows.
+class KeptMarks {
+public:
+    void clear()
+    {
+        marks_.clear();
+        rowKeys_.clear();
+        listed_.clear();
+        lastOrder_ = 0;
+    }
+
+    // Takes note of the rows that the query lists now. Called after every opening of the query.
+    void list(db::Query& query)
+    {
+        rowKeys_.clear();
+        listed_.clear();
+        QHash<QString, int> copies;
+        const int rows = query.Active() ? query.RecordCount() : 0;
+        for (int row = 0; row < rows; ++row) {
+            QString key = contentOf(query, row);
+            // Identical rows are told apart by their count, so marking one leaves the other alone.
+            const int copy = ++copies[key];
+            key += QLatin1Char('#');
+            key += QString::number(copy);
+            rowKeys_ << key;
+            listed_.insert(key);
+        }
+    }
+
+    // Gives the listed rows the marks decided for them. Rows without a decision keep the
+    // statement's value, and the current record stays the same.
+    void putBack(db::Query& query) const
+    {
+        const int current = query.RecNo();
+        bool moved = false;
+        for (int row = 0; row < int(rowKeys_.size()); ++row) {
+            const auto mark = marks_.constFind(rowKeys_.at(row));
+            if (mark == marks_.constEnd() || mark->marked == rowMarked(query, row))
+                continue;
+            query.setRecNo(row + 1);
+            writeMark(query, mark->marked);
+            moved = true;
+        }
+        if (moved)
+            query.setRecNo(current);
+    }
+
+    // Records a decision for a listed row, with the value it gives to the result.
+    void remember(int row, bool marked, const QString& value)
+    {
+        marks_.insert(rowKeys_.at(row), Mark{marked, ++lastOrder_, value});
+    }
+
+    // Result values of the marked rows that the query does not list, in the order of marking.
+    QStringList valuesElsewhere(db::Query& query) const
+    {
+        // A failed search leaves the query closed, and then no row is listed.
+        const bool open = query.Active();
+        QMap<int, QString> ordered;
+        for (auto mark = marks_.constBegin(); mark != marks_.constEnd(); ++mark)
+            if (mark->marked && !(open && listed_.contains(mark.key())))
+                ordered.insert(mark->order, mark->value);
+        return QStringList(ordered.values());
+    }
+
+    // Clears the marks of the rows that the query does not list.
+    void unmarkElsewhere(db::Query& query)
+    {
+        const bool open = query.Active();
+        for (auto mark = marks_.begin(); mark != marks_.end(); ++mark)
+            if (!(open && listed_.contains(mark.key())))
+                mark->marked = false;
+    }
+
+private:
+    struct Mark {
+        bool marked = false;
+        int order = 0;
+        QString value;
+    };
+
+    // Every field but the mark. Each text follows its length, so neighbours cannot run together.
+    static QString contentOf(const db::Query& query, int row)
+    {
+        QString content;
+        for (int i = 1; i < query.FieldCount(); ++i) {
+            const QString text = db::values::toText(query.rowValue(row, i));
+            content += QString::number(text.size());
+            content += QLatin1Char(':');
+            content += text;
+        }
+        return content;
+    }
+
+    QHash<QString, Mark> marks_;
+    QStringList rowKeys_;  // the key of each listed row, in the grid's order
+    QSet<QString> listed_; // the same keys, for looking them up
+    int lastOrder_ = 0;
+};
+
+// The mark column shows a check box for "1" and an empty one otherwise, never the digit. It also
+// carries the remembered marks, as it lives as long as the dialog.
 class MarkDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    KeptMarks kept;
 
 protected:
     // Text is cleared so the digit is never drawn. Any value other than "1", including null and
@@ -55,6 +184,37 @@
         option->text.clear();
     }
 };
+
+// The marks carried by the dialog's mark delegate, which is always a MarkDelegate.
+KeptMarks& keptMarks(QStyledItemDelegate* delegate)
+{
+    return static_cast<MarkDelegate*>(delegate)->kept;
+}
+
+// Shows in the panel of the mark buttons how many rows are marked and how many of them are not
+// listed. The tooltip names the values of the latter.
+void showMarkCount(QWidget* panel, const KeptMarks& kept, db::Query& query)
+{
+    const QStringList elsewhere = kept.valuesElsewhere(query);
+    int listed = 0;
+    const int rows = query.Active() ? query.RecordCount() : 0;
+    for (int row = 0; row < rows; ++row)
+        if (rowMarked(query, row))
+            ++listed;
+
+    QString text = QStringLiteral("Selecionados: %1").arg(listed + elsewhere.size());
+    if (!elsewhere.isEmpty())
+        text += QStringLiteral(" (%1 fora da lista)").arg(elsewhere.size());
+    QStringList tip;
+    for (const QString& value : elsewhere.mid(0, kTipValues))
+        tip << value.toHtmlEscaped();
+    if (elsewhere.size() > kTipValues)
+        tip << QStringLiteral("...");
+
+    auto* label = panel->findChild<QLabel*>(QStringLiteral("lblSelecionados"));
+    label->setText(text);
+    label->setToolTip(tip.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(tip.join(QStringLiteral("<br>"))));
+}
 
 // Space on the grid toggles the current row's mark.
 class SpaceToggles : public QObject {
@@ -139,6 +299,10 @@
     b_DesmarcarTodos = markButton(QStringLiteral("b_DesmarcarTodos"), QStringLiteral("Desmarcar Todos"), QStyle::State_Off);
     b_InverterSelecao = markButton(QStringLiteral("b_InverterSelecao"), QStringLiteral("Inverter Seleção"), QStyle::State_NoChange);
     marks->addStretch(1);
+    // Marks may belong to rows that the present search leaves out, so their number is always shown.
+    auto* markCount = new QLabel(pnlMultiplasSelecao);
+    markCount->setObjectName(QStringLiteral("lblSelecionados"));
+    marks->addWidget(markCount);
     static_cast<QVBoxLayout*>(ClientArea->layout())->addWidget(pnlMultiplasSelecao);
     pnlMultiplasSelecao->hide();
     fw::onClicked(b_SelecionarTodos, this, &TF_PesquisaGlobal5Report::b_SelecionarTodosClick);
@@ -184,6 +348,8 @@
 
     try {
         multiple_ = p.utilizaMultiplasSelecao;
+        // Marks last for one opening: another statement starts without any.
+        keptMarks(markDelegate_).clear();
         pnlMultiplasSelecao->setVisible(multiple_);
         // A null delegate gives column 0 back its default painting in single mode.
         DBGrid1->setItemDelegateForColumn(0, multiple_ ? markDelegate_ : nullptr);
@@ -241,21 +407,26 @@
 QStringList TF_PesquisaGlobal5Report::chosenValues()
 {
     QStringList values;
-    if (!Query.Active() || Query.IsEmpty())
+    const bool anyRow = Query.Active() && !Query.IsEmpty();
+    // Single mode takes the current row.
+    if (!multiple_) {
+        if (anyRow)
+            values << Query.Fields(resultIndex_)->AsString();
         return values;
-    // Single mode takes the current row. In multiple mode a lone row is taken whether it is marked
-    // or not, because a one-row search confirms before anything can be marked. Otherwise every
-    // marked row is taken, in query order.
-    if (!multiple_) {
-        values << Query.Fields(resultIndex_)->AsString();
-    } else if (Query.RecordCount() == 1) {
+    }
+    // In multiple mode a lone row is taken whether it is marked or not, because a one-row search
+    // confirms before anything can be marked. Otherwise every marked row is taken, in query order.
+    if (anyRow && Query.RecordCount() == 1) {
         Query.First();
         values << Query.Fields(resultIndex_)->AsString();
-    } else {
+    } else if (anyRow) {
         for (Query.First(); !Query.Eof(); Query.Next())
             if (markedHere())
                 values << Query.Fields(resultIndex_)->AsString();
     }
+    // Then the rows marked under earlier searches that the last one does not list, even when it
+    // lists nothing at all.
+    values << keptMarks(markDelegate_).valuesElsewhere(Query);
     return values;
 }
 
@@ -319,8 +490,8 @@
 
 void TF_PesquisaGlobal5Report::DBGrid1TitleClick(int column)
 {
-    // The inherited sort reopens Query, which brings back the default column layout, so
-    // showColumns applies its settings again.
+    // The inherited sort reopens Query, which brings back the default column layout and the
+    // statement's own marks, so showColumns applies its settings and the person's marks again.
     TF_PesquisaGlobal5::DBGrid1TitleClick(column);
     showColumns();
 }
@@ -333,6 +504,12 @@
 void TF_PesquisaGlobal5Report::b_DesmarcarTodosClick()
 {
     remark([](bool) { return false; });
+    if (!multiple_)
+        return;
+    // "Todos" includes the marked rows outside the list, also when the list is empty.
+    KeptMarks& kept = keptMarks(markDelegate_);
+    kept.unmarkElsewhere(Query);
+    showMarkCount(pnlMultiplasSelecao, kept, Query);
 }
 
 void TF_PesquisaGlobal5Report::b_InverterSelecaoClick()
@@ -348,16 +525,17 @@
 
 void TF_PesquisaGlobal5Report::markHere(bool marked)
 {
-    // Edit and Post write the mark into the cache only.
-    Query.Edit();
-    Query.Fields(0)->setAsString(marked ? QStringLiteral("1") : QStringLiteral("0"));
-    Query.Post();
+    writeMark(Query, marked);
+    // Every mark of the person passes here, so this is where it is remembered for later searches
+    // and sorts. Rows are only noted in multiple mode.
+    if (multiple_)
+        keptMarks(markDelegate_).remember(Query.RecNo() - 1, marked, Query.Fields(resultIndex_)->AsString());
 }
 
 bool TF_PesquisaGlobal5Report::isMarked(int row)
 {
     // Reads by row index without moving the current record; used by the click handlers.
-    return db::values::toText(Query.rowValue(row, 0)) == QLatin1String("1");
+    return rowMarked(Query, row);
 }
 
 void TF_PesquisaGlobal5Report::setMarked(int row, bool marked)
@@ -365,6 +543,8 @@
     // Moves the current record to the clicked row, so clicking a mark also selects that row.
     Query.setRecNo(row + 1);
     markHere(marked);
+    if (multiple_)
+        showMarkCount(pnlMultiplasSelecao, keptMarks(markDelegate_), Query);
 }
 
 void TF_PesquisaGlobal5Report::remark(const std::function<bool(bool)>& mark)
@@ -377,6 +557,8 @@
     for (Query.First(); !Query.Eof(); Query.Next())
         markHere(mark(markedHere()));
     Query.setRecNo(current);
+    // Once for the whole walk, not for each row.
+    showMarkCount(pnlMultiplasSelecao, keptMarks(markDelegate_), Query);
 }
 
 std::optional<QColor> TF_PesquisaGlobal5Report::cxGrid1DBTableView1CustomDrawCell(int row, bool selected) const
@@ -390,10 +572,16 @@
     return QColor(Qt::black);
 }
 
-// After every opening: the mark column without a title, the active column hidden, and the
-// columns sized to their contents or filling the width.
+// After every opening: the person's marks back on the rows listed again, the mark column without
+// a title, the active column hidden, and the columns sized to their contents or filling the width.
 void TF_PesquisaGlobal5Report::showColumns()
 {
+    if (multiple_) {
+        KeptMarks& kept = keptMarks(markDelegate_);
+        kept.list(Query);
+        kept.putBack(Query);
+        showMarkCount(pnlMultiplasSelecao, kept, Query);
+    }
     const int count = int(model_->columns().size());
     if (multiple_ && count > 0) {
         // A single space gives the mark column a blank title. The model reset makes the grid show
